The EEPROM write test sends the four working-copy blocks in ascending order and compares the contents once, after the last one. A block write that spills into the following block therefore goes unnoticed, because the next write covers it. There is also no case for a module that acknowledges a block write without storing it, although the simulator can play that fault. Please cover both for each of the four blocks: a stored write changes that block's bytes and no others, and an acknowledged but unstored write reports success while a read-back still returns the old contents.

The present write check fills `working` with `pattern(2)`, walks the `blocks` table in ascending order, sends each slice with `eepromWrite`, and then compares the whole working copy with `working`. That proves the final image is right when all four writes have gone through. It says nothing about the state between two writes, and that is where a mistake in a single block write would be visible.

Take block 0, which starts at offset 0 and has 20 words, so it covers bytes 0 to 39. Suppose its write also disturbed byte 40. Block 1 starts at offset 40 and is written next, so it puts the right value back, and the comparison after the loop still passes. The same holds for block 1 spilling into block 2 and for block 2 spilling into block 3. Only a comparison after each single write can catch this.

The second gap concerns what a successful return from `eepromWrite` means. As I know the program, the command returns a `bool` and the simulator has a `KeepOldData` action, described as an EEPROM write that is acknowledged but not stored. The call most likely judges the acknowledgement alone, so it should report success for such a write. A maintenance routine that relies on the return value would then believe something untrue, and a test should state plainly that reading back is what reveals it.

Both points are about one block write looked at on its own, so I put them into one new case, `blockWriteChangesItsBlockOnly`. For each block it first sends a write under the fault and expects the old contents on reading back. It then sends the same write again without the fault and expects exactly that block to change. The second half also gives the first half its meaning: the same bytes sent to the same area do get stored once the fault is spent, so the unchanged contents come from the fault and not from a write that could never have worked.

The case needs known starting contents. I could begin from whatever the simulator holds after `open`, but then some bytes might happen to equal the new ones, and a misplaced byte could go unseen. Writing `pattern(2)` to all blocks first and then moving to `pattern(3)` avoids that. Element `i` is `i * 7 + seed` reduced to eight bits, so the two patterns differ by one, modulo 256, at every position. Byte 0 goes from 2 to 3, and byte 40, the first of block 1, goes from 26 to 27.

With those values, the first round of the new loop runs as follows. After the faulted write of block 0, byte 0 must still read 2 even though the command returned true. After the repeated write, bytes 0 to 39 must hold `pattern(3)`, and byte 40 must still read 26. If the write of block 0 reached one word too far, byte 40 would no longer match and the comparison would fail at once. Under the present lines, the write of block 1 hides the same error.

I keep a running `expected` array and replace only the slice of the current block in it. The comparison then always covers all 124 bytes, so it checks the blocks already rewritten as well as those still holding the old pattern. Block 3 starts at byte 76 and has 24 words, which is 48 bytes, so it ends exactly at the end of the array, and the replacement never changes the length of `expected`.

The fault rule is added inside the loop, directly before the write it is meant for, with `nth` equal to 1. The simulator counts from the moment a rule is added and applies it to any EEPROM command, so nothing else may come between the two calls. The read that follows must go through normally, and for that reason I check `ok` as well as the bytes. The array comes back even from a failed read, so the bytes alone would not be enough.

Two tests now need the block layout, so the table has to leave `writesReadBack`. I move it, with its comment, into the unnamed namespace ahead of `Rig`, and I give the struct the name `Block` so that it can be a parameter type. The values stay the same. A small `Rig::write` takes a `Block` and the whole 124-byte image, and it does the cast and the offset arithmetic that the loop spells out today. Passing the whole image keeps the caller from pairing a slice with the wrong area. `writesReadBack` sends the same four writes as before and keeps its final comparisons.

I considered simply adding a comparison inside the existing loop. That would find a spill, but it would start from contents the test does not control, and the fault would not fit there without obscuring the plain round trip that this test is meant to show. A separate case keeps both readable. It needs no time-out, because every command in it is answered, so it should add very little to the running time.

@@ -10,6 +10,13 @@
 #include <memory>
 
 namespace {
+
+// The blocks of the working copy. The offset counts bytes and the length words. The blocks join
+// without a gap: 40, 20, 16 and 48 bytes make up the 124.
+const struct Block {
+    std::uint8_t area;
+    int offset, words;
+} blocks[] = {{0, 0, 20}, {1, 40, 10}, {2, 60, 8}, {3, 76, 24}};
 
 // The link setup shared by the tests: a simulator, a recording view and a module context joined by
 // a real TCP connection. Members are destroyed in reverse order, so c goes first, while the view,
@@ -51,6 +58,12 @@
         *ok = c->rw().eepromRead(area, 62, buffer);
         return QByteArray(reinterpret_cast<const char *>(buffer), 124);
     }
+    // Writes one block, taking its bytes from their place in all, which holds the full 124.
+    bool write(const Block &b, const QByteArray &all)
+    {
+        return c->rw().eepromWrite(b.area, std::uint8_t(b.words),
+                                   reinterpret_cast<const std::uint8_t *>(all.constData()) + b.offset);
+    }
 };
 
 // The factor 7 is odd, so no value repeats within the 124 bytes, and two seeds differ at every
@@ -74,6 +87,7 @@
     void readMatchesDevice();
     void initialisationWithAndWithoutScanMode();
     void writesReadBack();
+    void blockWriteChangesItsBlockOnly();
     void refusalsAndSilenceFail();
 };
 
@@ -126,21 +140,41 @@
     QVERIFY(ok);
 
     const QByteArray working = pattern(2);
-    // The offset counts bytes and the length words. The blocks join without a gap: 40, 20, 16 and
-    // 48 bytes make up the 124.
-    const struct {
-        std::uint8_t area;
-        int offset, words;
-    } blocks[] = {{0, 0, 20}, {1, 40, 10}, {2, 60, 8}, {3, 76, 24}};
-    for (const auto &b : blocks)
-        QVERIFY(rig.c->rw().eepromWrite(b.area, std::uint8_t(b.words),
-                                      reinterpret_cast<const std::uint8_t *>(working.constData()) + b.offset));
+    for (const Block &b : blocks)
+        QVERIFY(rig.write(b, working));
     QCOMPARE(rig.read(0xFF, &ok), working);
     QVERIFY(ok);
     QCOMPARE(rig.sim->eeprom(), working);
     for (const char *title : {"EEPROM_ALLDATA TX: ", "EEPROM_RDWR_CMD TX: ", "EEPROM_RDWR_CMD2 TX: ",
                               "EEPROM_RDWR_CMD3 TX: ", "EEPROM_RDWR_CMD4 TX: "})
         QVERIFY2(rig.view.log.contains(QString::fromLatin1(title)), title);
+}
+
+void TestEepromCmds::blockWriteChangesItsBlockOnly()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    // Known contents first, so that the next pattern differs from them at every position.
+    QByteArray expected = pattern(2);
+    for (const Block &b : blocks)
+        QVERIFY(rig.write(b, expected));
+
+    const QByteArray next = pattern(3);
+    bool ok = false;
+    for (const Block &b : blocks) {
+        // The module acknowledges this write but keeps the old bytes. The command succeeds all
+        // the same, and only reading back shows the difference.
+        rig.sim->addFault({devsim::EventKind::RwEeprom, 1, devsim::FaultAction::KeepOldData});
+        QVERIFY(rig.write(b, next));
+        QCOMPARE(rig.read(0xFF, &ok), expected);
+        QVERIFY(ok);
+        // The fault is spent, so the same write is stored now. Comparing after each block shows a
+        // spill that the write of the following block would cover.
+        QVERIFY(rig.write(b, next));
+        expected.replace(b.offset, b.words * 2, next.mid(b.offset, b.words * 2));
+        QCOMPARE(rig.read(0xFF, &ok), expected);
+        QVERIFY(ok);
+    }
 }
 
 void TestEepromCmds::refusalsAndSilenceFail()
